`unihan compile-index` can only write the saved index. Nothing in the command says whether the index already beside the all-field image still belongs to the images in use. When it does not, `radical`, `strokes`, `reading` and `sort` build the index themselves, and the user only notices the slowness.

Add a `--check` option that writes nothing. It should print the index's path and code point count when those commands would open it, and otherwise fail with a message naming the path. The check concerns that one location, so combining it with `-o` should be refused. Runs without `--check` stay as they are.

Today `runCompileIndex` has one course. It opens the two images as a `kelvorn::Unihan`, takes the field store and builds a `kelvorn::UnihanIndex` afresh, and the comment there says why: the bundle would open the saved index that this run replaces. `CompileIndexOptions` holds only `fieldsData` and `output`, so a user can say what to index and where to put it, but cannot ask about an index that is already in place.

That question matters because a stale index is silent by design. `openBeside` answers `nullopt` when no index is saved, when it is damaged, or when it was saved for other data, and a program then builds the index as it would without one. The answers stay right, but the saving in time is lost. Someone who replaces an image has no direct way to learn this, except to run `compile-index` again whether it is needed or not.

The check should use the same test that decides whether a saved index opens. I could compare file times or look only for the file at `pathBeside`, but both can be wrong: a newer file may be damaged, and an old one may be perfectly good. `openBeside`, given the tag from `dataTag`, already covers the format, the damage and the identity of both images. So a small function, `checkSavedIndex`, takes the opened `Unihan` and `fieldsPath`, derives the release and the tag, and calls `openBeside` itself.

I also consider asking `unihan.index()` and seeing what comes back. That does not work, because the bundle builds an index when no saved one fits, so the caller cannot tell the two cases apart. Skipping the write automatically when the saved index is current is another possibility, but it would change what a plain run does, and someone may rely on that run to rewrite the file. A separate flag leaves the existing behaviour alone.

The branch belongs right after the images are opened. By then `requireFieldsImage` has accepted the path and `loadedImageTag` names the core bytes actually loaded, while the costly construction of the index has not begun. The check still pays for reading the core image and its checksum, which the tag needs in any case.

Take an all-field image for release 17.0 with a matching `unihan-index-17.0.bin` beside it. At present `compile-index --check` is refused as an unknown option, and a plain `compile-index` builds everything again. With the flag, the command prints the path followed by `: up to date, ` and the number of code points, and returns normally. If that index file is deleted, or the core image is replaced by one with other contents, `openBeside` gives `nullopt`. The command then throws a `ToolError` that begins with the same path and says the index is missing, damaged or saved for other data. `ToolError` is the tool's usual failure, printed as one line on stderr, so a script can probably act on the exit status alone.

The `-o` option needs care. Its help text says that the place beside the all-field image is the only one where the index is looked for, and `openBeside` takes `fieldsPath` rather than an index path. If `--check` accepted `-o` and ignored it, the user would get an answer about a different file from the one named. I therefore keep the option that `add_option` returns and declare the flag as excluding it, so that the command line parser refuses the pair. `--fields-data` remains useful with `--check`, since it selects which image's neighbour is examined. The comment at the top of the file describes only saving, so it has to mention the check as well.

A test should save an index for a pair of images, run the check, and pin down the success line and the unchanged file. It should then remove the index, expect a failure that names the path, and confirm that no file has been created. A damaged index and one saved for another core image deserve the same failure case, and `--check` together with `-o` should be rejected at parsing.

@@ -1,7 +1,8 @@
 // unihan compile-index: builds the index over a core image, with the radical
 // marks of an all-field image, and saves it beside the all-field image, where
 // radical, strokes, reading and sort (and the Python module) open it instead
-// of building it.
+// of building it. With --check it builds and writes nothing, and says whether
+// the index saved there is one that they would open.
 #include <chrono>
 #include <iomanip>
 #include <memory>
@@ -20,7 +21,27 @@
 struct CompileIndexOptions {
   std::string fieldsData;
   std::string output;
+  bool check = false;  // --check: report on the saved index, write nothing
 };
+
+// Whether the index saved beside the all-field image opens over these very
+// images, by the test that decides it for the commands that would open it.
+// They build the index without a word when it does not, so here that is an
+// error.
+void checkSavedIndex(const kelvorn::Unihan& unihan, const std::string& fieldsPath) {
+  const kelvorn::UnihanFields& fields = unihan.fieldStore();
+  const std::string version(fields.unicodeVersion());
+  const std::string path = kelvorn_saved_index::pathBeside(fieldsPath, version);
+  const std::string tag = kelvorn_saved_index::dataTag(unihan.loadedImageTag(), fields);
+  const std::optional<kelvorn::UnihanIndex> saved =
+      kelvorn_saved_index::openBeside(unihan.core(), tag, fieldsPath, version);
+  if (!saved) {
+    throw ToolError(path + ": the saved index is missing, damaged or saved for other data");
+  }
+  std::ostringstream out;
+  out << path << ": up to date, " << saved->codePoints().size() << " code points\n";
+  writeStdout(out.str());
+}
 
 void runCompileIndex(const CompileIndexOptions& opts, const GlobalOptions& global) {
   const auto start = std::chrono::steady_clock::now();
@@ -32,6 +53,10 @@
       opts.fieldsData.empty() ? bundledFieldsImagePath() : opts.fieldsData;
   requireFieldsImage(fieldsPath);
   const kelvorn::Unihan unihan = kelvorn::Unihan::open(*corePath, fieldsPath);
+  if (opts.check) {
+    checkSavedIndex(unihan, fieldsPath);
+    return;
+  }
   const kelvorn::UnihanFields& fields = unihan.fieldStore();
   // Built afresh: the bundle would open the saved index this replaces.
   const kelvorn::UnihanIndex index(unihan.core(), radicalStrokeExtras(fields),
@@ -59,9 +84,16 @@
                        "one) beside its all-field image, so that radical, strokes, reading and "
                        "sort open it instead of building it");
   addFieldsDataOption(app, &opts->fieldsData);
-  app->add_option("-o,--output", opts->output,
-                  "Where to write it (default: beside the all-field image, the only place it "
-                  "is looked for)");
+  CLI::Option* output = app->add_option(
+      "-o,--output", opts->output,
+      "Where to write it (default: beside the all-field image, the only place it "
+      "is looked for)");
+  // Only the index beside the all-field image is ever opened, so there is no
+  // other place to check.
+  app->add_flag("--check", opts->check,
+                "Write nothing: say whether the index saved beside the all-field image is "
+                "sound and was built from these images, and fail when it is not")
+      ->excludes(output);
   return {app, [opts, &global] { runCompileIndex(*opts, global); }};
 }
 
